Two round dialog tests click the close button of a modeless dialog and expect it to be destroyed. If the click ever fails to destroy the dialog, the test fails, but the shown dialog stays alive after it. Its destroy handler still refers to local variables of the finished test. One broken close button could then disturb later tests or crash the run and hide the real failure. A dialog that survives its click should be cleaned up with its test, with no access to dead variables. Both tests should also confirm that the dialog still exists before the click.

The weak spot is the failure path of the two tests that click the close button of a modeless dialog. Both keep the dialog in a local pointer and deliberately leave `dialog_` null, because the click is supposed to destroy the dialog and `TearDown` would otherwise call `Destroy` on a freed object. That is sound only while the click works. The day it does not work is the day these tests exist for, and on that day they behave worst.

Suppose the close button stops destroying the dialog. `destroyed` stays false, `EXPECT_TRUE(destroyed)` reports the failure, and the test body returns. `TearDown` looks at `dialog_`, finds null and destroys nothing. The dialog has already been shown, so it stays on the display while the following tests run, and nothing in the fixture points to it any more.

The second half of the problem is the handler bound to `wxEVT_DESTROY`. Its lambda captures with `[&]`, so it holds references to the local `destroyed` and to the local pointer `dialog`. Once the test body has returned, both references dangle. The leaked dialog is probably destroyed when the toolkit shuts down, and the handler then reads a dead pointer variable and may write a bool into stack memory that belongs to something else. The result is undefined behaviour far away from the test that caused it.

The cause is that the fixture cannot tell whether the dialog is still alive. I want `dialog_` to mean exactly that: set while the dialog exists, and null once it is gone. The destroy event is the right moment to clear it, and both tests already listen for that event. So I put the listening into the fixture, in a helper `WatchForDestruction` that stores the dialog in `dialog_` and binds one handler. When the dialog's own destroy event arrives, the handler sets `destroyed_` and clears `dialog_`.

The handler captures `this` and the pointer by value, so it no longer touches anything in the test body. The fixture object outlives `TearDown`, and `TearDown` pumps events after calling `Destroy`, which is when windows marked for destruction go. If a surviving dialog is destroyed there, the handler writes to members that are still valid. I keep the comparison with `event.GetEventObject()`, because a destroy event from a child such as the close button could also reach the dialog, and it must not count as the dialog's own.

I considered two smaller remedies. Calling `dialog->Destroy()` at the end of each test when `destroyed` is false would close the leak, but the same branch would sit in both tests, and any early return before it would leak again. A weak reference in place of `dialog_` would also do, but the tests need the destroy event for their expectation anyway, so a second tracking mechanism gains nothing. Changing only the capture list would cure the dangling references and still leave the window open.

With a working button, the outcome is the same as today. The dialog is made and shown, the click leads to its destruction during `guitest::Pump()`, `destroyed_` becomes true and `dialog_` becomes null. `TearDown` then skips `Destroy`, just as it does now. With a button whose click does nothing, the present code ends with `destroyed` false, `dialog_` null and a live window. The new code ends with `destroyed_` false and `dialog_` still pointing at the dialog, so the expectation fails in the same way, but `TearDown` destroys the dialog and the next test starts clean.

There is an in-between case: the click has marked the dialog for destruction, but it has not gone by the time the body ends. `dialog_` is then still set and `TearDown` calls `Destroy` a second time. As far as I know, the toolkit keeps a list of top-level windows waiting for deletion and does not enter the same window twice, so this is harmless. It can only happen in a test that has already failed.

With the dialog owned by the fixture, a fatal assertion in the middle of the body is safe as well. I use that to check, after showing the dialog and before clicking, that `destroyed_` is still false. Without this check, a dialog that vanished on its own would not be told apart from one that the click destroyed. In the test that covers both dialog kinds, I also assert that the close button was found, since a null result from `CloseButtonOf` would otherwise go straight into `ClickLikeAUser`.

The comment in `TearDown` has to change too, because it explains a null `dialog_` by saying that such tests leave it null, which stops being true. The final expectation keeps its meaning in both tests, and the check of the close button's rectangle without theme images stays as it is. No dialog behaviour changes, so these two tests are also what pins the result down.

@@ -82,14 +82,31 @@
     static void SetUpTestSuite() { guitest::EnableThemeReading(); }
     void TearDown() override {
         // This undoes the install-directory override set by the no-theme test, so later tests see
-        // the real theme again. Tests whose click destroys the dialog leave dialog_ null, so the
-        // dialog is not destroyed a second time here.
+        // the real theme again. A watched dialog clears dialog_ when it is destroyed (see
+        // WatchForDestruction), so a dialog that its close button destroyed is not destroyed a
+        // second time here, and one that survived the click does not outlive its test.
         AppUtil::SetInstallDirectoryOverride(wxEmptyString);
         if (dialog_) dialog_->Destroy();
         guitest::Pump();
     }
 
+    // For a dialog that its close button is expected to destroy: keeps it in dialog_ for as long as
+    // it exists. Its destroy event sets destroyed_ and clears dialog_, so TearDown destroys it only
+    // if the click did not. The handler writes to the fixture and not to locals of the test,
+    // because a dialog that survives the click is destroyed after those locals are gone.
+    void WatchForDestruction(wxDialog* dialog) {
+        dialog_ = dialog;
+        dialog->Bind(wxEVT_DESTROY, [this, dialog](wxWindowDestroyEvent& event) {
+            // Only the destroy event whose object is the dialog itself counts.
+            if (event.GetEventObject() != dialog) return;
+            destroyed_ = true;
+            dialog_ = nullptr;
+        });
+    }
+
     wxDialog* dialog_ = nullptr;
+    // Set by the destroy event of a dialog given to WatchForDestruction.
+    bool destroyed_ = false;
 };
 
 class RoundDialogs : public RoundDialogTest, public ::testing::WithParamInterface<Kind> {};
@@ -111,19 +128,16 @@
 }
 
 TEST_P(RoundDialogs, CloseButtonDestroysAModelessDialog) {
-    // This dialog is not stored in dialog_: the click destroys it, and TearDown would otherwise
-    // destroy it again.
-    wxDialog* dialog = GetParam().make(Background());
-    bool destroyed = false;
-    dialog->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        // Only the destroy event whose object is the dialog itself counts.
-        if (event.GetEventObject() == dialog) destroyed = true;
-    });
-    dialog->Show();
+    WatchForDestruction(GetParam().make(Background()));
+    dialog_->Show();
     guitest::Pump();
-    ClickLikeAUser(CloseButtonOf(dialog));
+    // The dialog is still there before the click, so it is the click that destroys it.
+    ASSERT_FALSE(destroyed_);
+    wxWindow* close = CloseButtonOf(dialog_);
+    ASSERT_NE(close, nullptr);
+    ClickLikeAUser(close);
     guitest::Pump();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_);
 }
 
 TEST_P(RoundDialogs, TakesItsSizeFromTheBackgroundAndPutsTheTitleAtTen_Five) {
@@ -227,20 +241,19 @@
 TEST_F(RoundDialogTest, JxRoundDialogWithoutTheThemesCloseImagesStillHasAWorkingCloseButton) {
     // A folder that does not exist: no theme archive at all.
     AppUtil::SetInstallDirectoryOverride(wxFileName::GetTempDir() + "/no-theme-for-round-dialogs");
-    // This dialog is not stored in dialog_, because the click below destroys it.
     auto* dialog = static_cast<JxRoundDialog*>(MakeJx(Background()));
-    bool destroyed = false;
-    dialog->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == dialog) destroyed = true;
-    });
+    // The click below is expected to destroy the dialog.
+    WatchForDestruction(dialog);
     // Without theme images the button falls back to the same 20x20 rectangle at (270, 2) as
     // QkRoundDialog.
     EXPECT_EQ(dialog->close_button()->GetRect(), wxRect(270, 2, 20, 20));
     dialog->Show();
     guitest::Pump();
+    // The dialog is still there before the click, so it is the click that destroys it.
+    ASSERT_FALSE(destroyed_);
     ClickLikeAUser(dialog->close_button());
     guitest::Pump();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_);
 }
 
 TEST_F(RoundDialogTest, QkRoundDialogDeletesItsBackgroundOnceAndItsButtonTheFirstThreeCloseImages) {
